The part of `RagdollBuilder::Build` that creates the joints is hard to follow. One loop body normalises the joint axis, works out the joint's world frame, builds one of two Bullet constraints with its limits, and stores the result. It tests for a hinge twice, normalises `jointAxis` twice, and the function keeps casting its loop indices and the part count back to `int`. Please simplify this so that the frame rule and the per-kind limits can each be read and changed on their own. Ragdolls must come out exactly as they do today: same joints, limits, order and ignored pairs.

The joint loop in `Build` does several jobs in a row. It filters out parts that get no joint, picks the two bodies, derives an axis from `jointAxis`, turns that into a world frame, expresses the frame in both bodies, and then creates either a `btHingeConstraint` or a `btConeTwistConstraint`. The lines are correct, but the loop's own purpose, one joint per part that hangs from a parent, is buried under the details of each step.

Some of that detail is repeated. `part.jointAxis.normalized()` is evaluated once for the comparison with the zero vector and again for the result. The local `hinge` first selects which frame axis maps onto the joint axis, and many lines later it selects the constraint type. In between, a reader has to carry that flag past the two body-relative frames, which depend on it only through `jointWorld`.

The index handling adds more noise. The loops count in `size_t`, while `parentIndex`, `Ragdoll::body` and the stored joint indices are all `int`. So `static_cast<int>` appears in the bounds check, in the lookup of the child body, in the stored child index, and twice in the loop that sets up the ignored pairs. One `int count` taken at the top, with `int` loop variables, replaces those five casts with a single one.

I split the joint work along the two questions it answers: where the joint sits, and which constraint holds it. `JointFrame` takes the child's `RagdollPart` and returns the world frame. `MakeJoint` takes the same part, the two Bullet bodies and the two local frames, and returns the finished constraint with its limits set. The loop keeps the filtering, the choice of bodies and the conversion into each body's frame.

Both helpers still ask whether the joint is a hinge, but each question now sits right next to its consequence. Passing a `hinge` flag into both would save a comparison and bring back the coupling I want to remove. A table or a class per joint type would be too much for two kinds of constraint whose limits take different arguments anyway.

The helpers belong in the anonymous namespace, because they are private to this source and the header should not change. That placement has one consequence: `RagdollBuilder` is a friend of `Rigidbody`, but a free function is not, so `MakeJoint` cannot reach `impl_`. I therefore let `Build` read `a->impl_->body` and `b->impl_->body` and pass plain `btRigidBody` references. This also makes the helper easier to understand, since it deals only with Bullet types and the part description.

The constraint's ownership stays as it is. `MakeJoint` returns `std::unique_ptr<JointConstraint>`, and each branch returns its own local `std::unique_ptr` to the derived type, which converts implicitly by move. The separate empty `constraint` variable and its two `std::move` assignments are then unnecessary, and the result goes straight into the aggregate given to `joints_.push_back`.

Take a knee as an example: a hinge with `jointAxis` (1, 0, 0), `hingeMin` 0 and `hingeMax` 120. Today `toAxis` turns forward onto right, and `setLimit` receives about -2.094 as the lower limit and zero as the upper one, followed by 0.9, 0.3 and `kLimitRelaxation`. With the new code `JointFrame` computes the same rotation and `MakeJoint` passes the same five values. The negated and swapped limits look like a mistake at first sight, so the comment about Bullet counting the hinge angle the other way round has to move with them.

A zero `jointAxis` is the edge case in the frame calculation. Today its normalised value compares equal to `Vector3{}`, so the axis falls back to `Vector3::right()`. `JointFrame` keeps that fallback and simply stores the normalised vector first. For a cone twist with a zero axis, both versions call `FromToRotation` from right to right. For a hinge with a zero axis, both turn forward onto right.

The filter must keep its exact meaning as well. With three parts, a `parentIndex` of 3 is skipped today because 3 is not below the part count, and `parent >= count` skips it in the same way. The comparison with `count` still comes before `parts[parent]` is read, so an index that is out of range is never used. A part with `RagdollJointType::None` also still stops at this filter, which is why `MakeJoint` can treat everything that is not a hinge as a cone twist.

The pair loop changes only its index types. It still starts `k` at `i + 1`, still skips null bodies and a body paired with itself, and still calls `IgnoreCollision` in the same order. I considered collecting the bodies into a vector first, but that would add state to save a cheap lookup. The first loop takes the same `int` index, so all the passes over `parts` count alike, and `parts[parent]` shows that indexing by `int` is already normal here.

Since the signature of `Build` is untouched, the ragdoll test that calls it with a root and a list of parts needs no change. Tests should pin down the results rather than the helpers: a hinge bends through positive angles and stops at its limits, a cone twist stays within its swing and twist limits, a zero axis behaves like right, and an out-of-range parent adds nothing to `jointCount()`. I still have to check which of these the existing test already covers.

@@ -24,6 +24,18 @@
   return MakeTransform(bone.position() + r * centerOfMass, r);
 }
 
+// The joint's world frame: at the child's bone origin and turned with the child bone, so the
+// limits mean the same on every rig. x is the twist axis, z the hinge axis.
+btTransform JointFrame(const RagdollPart& child) {
+  const Vector3 unit = child.jointAxis.normalized();
+  const Vector3 axis = unit == Vector3{} ? Vector3::right() : unit;
+  const bool hinge = child.joint == RagdollJointType::Hinge;
+  const Quaternion toAxis =
+      Quaternion::FromToRotation(hinge ? Vector3::forward() : Vector3::right(), axis);
+  const Transform& bone = *child.transform;
+  return MakeTransform(bone.position(), bone.rotation() * toAxis);
+}
+
 float Radians(float degrees) {
   return degrees * Mathf::kDeg2Rad;
 }
@@ -33,13 +45,31 @@
 // Cone twists keep Bullet's own setting: theirs go unstable below it.
 constexpr float kLimitRelaxation = 0.3f;
 
+// The constraint for the child's kind of joint, with its limits set. `a` is the parent's body
+// and `b` the child's; `inA` and `inB` are the joint's frame within each.
+std::unique_ptr<JointConstraint> MakeJoint(const RagdollPart& child, btRigidBody& a, btRigidBody& b,
+                                           const btTransform& inA, const btTransform& inB) {
+  if (child.joint == RagdollJointType::Hinge) {
+    auto hinge = std::make_unique<BulletJointConstraint<btHingeConstraint>>(a, b, inA, inB);
+    // Bullet counts the hinge angle the other way round from the child's turn.
+    hinge->constraint.setLimit(Radians(-child.hingeMax), Radians(-child.hingeMin), 0.9f, 0.3f,
+                               kLimitRelaxation);
+    return hinge;
+  }
+  auto cone = std::make_unique<BulletJointConstraint<btConeTwistConstraint>>(a, b, inA, inB);
+  cone->constraint.setLimit(Radians(child.swingLimit1), Radians(child.swingLimit2),
+                            Radians(child.twistLimit));
+  return cone;
+}
+
 }  // namespace
 
 Ragdoll& RagdollBuilder::Build(GameObject& owner, const std::vector<RagdollPart>& parts) {
   Ragdoll& ragdoll = owner.AddComponent<Ragdoll>();
   PhysicsWorld& world = PhysicsWorld::Of(owner.scene());
+  const int count = static_cast<int>(parts.size());
   std::vector<Vector3> centers(parts.size());
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (int i = 0; i < count; ++i) {
     const RagdollPart& part = parts[i];
     if (!part.transform) {
       ragdoll.parts_.push_back({});
@@ -70,47 +100,25 @@
     collider->SetEnabled(ragdoll.collidersWhenAnimated);
     ragdoll.parts_.push_back({Ref<Rigidbody>(rb), Ref<Collider>(collider)});
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (int i = 0; i < count; ++i) {
     const RagdollPart& part = parts[i];
     const int parent = part.parentIndex;
-    if (part.joint == RagdollJointType::None || parent < 0 ||
-        parent >= static_cast<int>(parts.size()) || !part.transform || !parts[parent].transform)
+    if (part.joint == RagdollJointType::None || parent < 0 || parent >= count || !part.transform ||
+        !parts[parent].transform)
       continue;
     Rigidbody* a = ragdoll.body(parent);
-    Rigidbody* b = ragdoll.body(static_cast<int>(i));
-    // The joint sits at the child's bone origin. Its frame turns with the child bone, so the
-    // limits mean the same on every rig: x is the twist axis, z the hinge axis.
-    const Vector3 axis =
-        part.jointAxis.normalized() == Vector3{} ? Vector3::right() : part.jointAxis.normalized();
-    const bool hinge = part.joint == RagdollJointType::Hinge;
-    const Quaternion toAxis =
-        Quaternion::FromToRotation(hinge ? Vector3::forward() : Vector3::right(), axis);
-    const btTransform jointWorld =
-        MakeTransform(part.transform->position(), part.transform->rotation() * toAxis);
+    Rigidbody* b = ragdoll.body(i);
+    const btTransform jointWorld = JointFrame(part);
     const btTransform inA =
         PartFrame(*parts[parent].transform, centers[parent]).inverse() * jointWorld;
     const btTransform inB = PartFrame(*part.transform, centers[i]).inverse() * jointWorld;
-    std::unique_ptr<JointConstraint> constraint;
-    if (hinge) {
-      auto h = std::make_unique<BulletJointConstraint<btHingeConstraint>>(a->impl_->body,
-                                                                          b->impl_->body, inA, inB);
-      // Bullet counts the hinge angle the other way round from the child's turn.
-      h->constraint.setLimit(Radians(-part.hingeMax), Radians(-part.hingeMin), 0.9f, 0.3f,
-                             kLimitRelaxation);
-      constraint = std::move(h);
-    } else {
-      auto c = std::make_unique<BulletJointConstraint<btConeTwistConstraint>>(
-          a->impl_->body, b->impl_->body, inA, inB);
-      c->constraint.setLimit(Radians(part.swingLimit1), Radians(part.swingLimit2),
-                             Radians(part.twistLimit));
-      constraint = std::move(c);
-    }
-    ragdoll.joints_.push_back({std::move(constraint), parent, static_cast<int>(i)});
+    ragdoll.joints_.push_back(
+        {MakeJoint(part, a->impl_->body, b->impl_->body, inA, inB), parent, i});
   }
-  for (size_t i = 0; i < parts.size(); ++i)
-    for (size_t k = i + 1; k < parts.size(); ++k) {
-      Rigidbody* a = ragdoll.body(static_cast<int>(i));
-      Rigidbody* b = ragdoll.body(static_cast<int>(k));
+  for (int i = 0; i < count; ++i)
+    for (int k = i + 1; k < count; ++k) {
+      Rigidbody* a = ragdoll.body(i);
+      Rigidbody* b = ragdoll.body(k);
       if (a && b && a != b) world.IgnoreCollision(*a, *b);
     }
   // Built while the owner was already awake: the joints join the world now.
